The start-up test for two outputs gives up as soon as the capture window beats the veil to the screen, while the single-output tests start the program again, up to five times. So on a busy machine it can fail with nothing wrong in the program. Its failure text also blames the capture window even when the program simply ended. Give it the same retries and have it report a program that ended, as the single-output tests do. It also drags only on the second output, so please cover a quick drag on the first output's start-up surface too.

These tests depend on catching the program in a short state: the start-up surfaces show the veil, and the capture stage has no window yet. The way to catch it is to stop the process with SIGSTOP, look, and let it run for another millisecond if the moment has not come. Whether a given run can be caught depends on scheduling, so a miss says nothing about the program's correctness.

The single-output fixture accepts this. Its `stopOnStartUpSurfaces` makes one run and returns false when the moment was missed, and `stopWithVeil` calls it up to five times before it asserts. The two-output test has its own copy of the loop, built on a local `Process p` and a `stopped` flag, and it makes exactly one run. If `sway.window("Tolvane").found` is true at any look, the loop breaks, `stopped` is still false, and the `ASSERT_TRUE` fails the test.

The cause is the duplication. The retry lives in a member of `StartUp`, which takes its compositor from `sway_`, its environment from `programEnv()` and its expected picture from `picture_`. The two-output test has a different compositor, environment and picture, so it could not call that member and got a reduced copy instead.

The copy differs in two smaller ways as well. Its message always says that the capture window came first, although the loop also ends when `p.running()` turns false or `kPatience` runs out. And when it breaks on the capture window, it leaves the process stopped. The harness ends a leftover process with SIGTERM, then SIGKILL after a grace period, and a stopped process cannot act on SIGTERM, so teardown probably waits out that grace for nothing. The single-output version sends SIGCONT after its loop and avoids this.

I want one stopping routine that takes what differs as arguments: the compositor, the environment, the veiled picture to wait for, and the process pointer to fill. A free function in this file does that. Moving it into the shared single-output base fixture would not help, because that fixture sets up one output and the two-output test does not use it. Adding a second retry loop to the two-output test would cure the flakiness but keep two copies that can drift apart again.

The new `stopWithVeil` contains the retry loop itself, so the single-run helper and the `why_` member are no longer needed. Each of the five attempts resets the pointer first, because a run still going would hold the lock, then starts the program and polls as today. The stopping conditions keep their order: a capture window ends the attempt before the mappings and the grabbed picture are examined. That order matters, since a match only counts while no capture window is up.

I let it return a `::testing::AssertionResult` instead of asserting inside. The caller writes `ASSERT_TRUE(stopWithVeil(...))`, which stops the test at the call without `ASSERT_NO_FATAL_FAILURE`, and the explanation travels with the result. The existing sentence about the capture window stays, followed by the program's standard error if the last run has ended. At present that second part is joined to the sentence with no separator, so I put a semicolon between them.

Take a two-output run in which the capture window is found at the first look. Under the present lines `stopped` is false and the test fails there. Under the new lines that attempt sends SIGCONT, the pointer is reset, a second run starts, and if the veil is seen on that run the test goes on to its drag. Only five misses in a row fail it.

Now take a program that exits at once with an error. Today the two-output test reports that the capture window came before the veil, which is false and sends the reader to the wrong place. With the shared function it makes its five attempts, and the failure then ends with "the program ended:" and the standard error of the last run.

The second gap is in what the two-output test proves. Its comment says that each surface's events name their output, but it drags only on the second one. A program that always credited a quick drag to the last output would pass. Dragging on the first output as well closes that, and the two pictures differ in both size and colours, so a region taken from the wrong one cannot compare equal.

To cover both without copying the body, I turn it into `quickDragIsTheRegionOf`, which takes the output's index, and keep two short tests that call it. The existing test keeps its name, so a filter that selects it still works. A parameterised suite would also do, but it would rename that case for no gain with just two values.

The coordinates follow from the output's place in the layout. With index 1 the place is `kW`, 0, and `kW` is 640, so the drag runs from 670,20 to 870,120, the same as today's `kW + 30` and `kW + 230`. With index 0 it runs from 30,20 to 230,120. In both cases the expected clipboard picture is the rectangle 30,20,230,120 of that output's own picture, which fits inside the smaller 320 by 240 output.

The process now lives behind a `std::unique_ptr` in the two-output code because the shared function has to replace it between attempts. It is still declared after the compositor, so it goes first if an assertion leaves early, and the final SIGTERM and wait stay. I include `<memory>` directly, since the new function's signature names that type. The cost is time in the worst case: five runs that each use up `kPatience` take five times as long to fail, but the single-output tests already accept that.

What the tests should pin down is therefore this: the single-output cases for both shells wait for the same veil as before and go on from the same stopped state, the second-output drag expects the same picture as today, and the first-output drag expects its counterpart. The first-output case asks for nothing new from the program, only the behaviour already relied on for the second output and for a single one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,34 +37,33 @@
     return all;
   }
 
-  // Starts the program and stops it while its start-up surfaces show the
-  // veil and the capture stage has no window yet: the program runs a
-  // millisecond at a time between looks. False when the capture stage's
-  // window came first (the run is then retried).
-  bool stopOnStartUpSurfaces(std::unique_ptr<Process>& p) {
+  std::unique_ptr<RegistryFilter> filter_;
+};
+
+// Starts the program and stops it while its start-up surfaces show the veil
+// (the screen is then `want`) and the capture stage has no window yet: the
+// program runs a millisecond at a time between looks. A run that misses this,
+// as when the capture stage's window came first, is made again, up to five
+// runs in all; a failure tells when the last one ended by itself.
+::testing::AssertionResult stopWithVeil(const Sway& sway, const std::map<std::string, std::string>& env,
+                                        const Image& want, std::unique_ptr<Process>& p) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     p.reset();  // a run still going would hold the lock
-    p = std::make_unique<Process>(std::vector<std::string>{programPath()}, programEnv());
-    const Image want = veiled(picture_);
+    p = std::make_unique<Process>(std::vector<std::string>{programPath()}, env);
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (p->running() && std::chrono::steady_clock::now() < end) {
       kill(p->pid(), SIGSTOP);
-      if (sway_->window("Tolvane").found) break;
-      if (startUpSurfacesUp(procMappings(p->pid())) && sway_->grab() == want) return true;
+      if (sway.window("Tolvane").found) break;
+      if (startUpSurfacesUp(procMappings(p->pid())) && sway.grab() == want) return ::testing::AssertionSuccess();
       kill(p->pid(), SIGCONT);
       std::this_thread::sleep_for(1ms);
     }
     kill(p->pid(), SIGCONT);
-    why_ = p->running() ? "" : "the program ended: " + p->stderrText();
-    return false;
   }
-  std::string why_;
-  void stopWithVeil(std::unique_ptr<Process>& p) {
-    bool stopped = false;
-    for (int attempt = 0; attempt < 5 && !stopped; ++attempt) stopped = stopOnStartUpSurfaces(p);
-    ASSERT_TRUE(stopped) << "the capture window was always up before the start-up surfaces showed the veil" << why_;
-  }
-  std::unique_ptr<RegistryFilter> filter_;
-};
+  return ::testing::AssertionFailure()
+         << "the capture window was always up before the start-up surfaces showed the veil"
+         << (p->running() ? "" : "; the program ended: " + p->stderrText());
+}
 
 INSTANTIATE_TEST_SUITE_P(Shells, StartUp, ::testing::Values(Shell::Layer, Shell::Windows),
                          [](const auto& tc) { return std::string(tc.param == Shell::Layer ? "LayerShell" : "Windows"); });
@@ -82,7 +82,7 @@
 
 TEST_P(StartUp, ShowsTheVeilBeforeTheCaptureWindowAndEndsOnEscapeThere) {
   std::unique_ptr<Process> p;
-  ASSERT_NO_FATAL_FAILURE(stopWithVeil(p));
+  ASSERT_TRUE(stopWithVeil(*sway_, programEnv(), veiled(picture_), p));
   ASSERT_TRUE(sway_->keys({"-k", "Escape"}));
   kill(p->pid(), SIGCONT);
   EXPECT_EQ(p->wait(kPatience), 0) << p->stderrText();
@@ -93,7 +93,7 @@
 // released on the start-up surface, is the region; Ctrl+C copies it exactly.
 TEST_P(StartUp, AQuickDragOnTheStartUpSurfaceIsTheRegion) {
   std::unique_ptr<Process> p;
-  ASSERT_NO_FATAL_FAILURE(stopWithVeil(p));
+  ASSERT_TRUE(stopWithVeil(*sway_, programEnv(), veiled(picture_), p));
   ASSERT_TRUE(sway_->move(100, 100));
   ASSERT_TRUE(sway_->press());
   ASSERT_TRUE(sway_->move(150, 140));
@@ -107,41 +107,33 @@
   EXPECT_EQ(*got, picture_.copy({100, 100, 200, 180}));
 }
 
-// Two outputs side by side: a drag made on the second output's start-up
-// surface is that output's region (each surface's events name it).
-TEST(StartUpOutputs, AQuickDragOnTheSecondOutputsSurfaceIsItsRegion) {
-  const Image left = knownPicture(kW, kH), right = inverted(knownPicture(320, 240));
-  const auto places = sideBySidePlaces({left, right});
-  Sway sway({left, right}, places);
+// Two outputs side by side: a drag made on the start-up surface of the output
+// at `index` is that output's region (each surface's events name it).
+void quickDragIsTheRegionOf(std::size_t index) {
+  const std::vector<Image> outputs = {knownPicture(kW, kH), inverted(knownPicture(320, 240))};
+  const auto places = sideBySidePlaces(outputs);
+  Sway sway(outputs, places);
   ASSERT_TRUE(sway.ok());
   const TestFolders folders = makeTestFolders("wlsu2-");
   auto env = sway.clientEnv(folders.runtime);
   env.merge(homeEnv(folders.home));
-  Process p(std::vector<std::string>{programPath()}, env);
-  const Image want = layoutOf({veiled(left), veiled(right)}, places);
-  // Stopped while the start-up surfaces show the veil and no capture window is up.
-  bool stopped = false;
-  for (const auto end = std::chrono::steady_clock::now() + kPatience; !stopped && p.running() &&
-                                                                      std::chrono::steady_clock::now() < end;) {
-    kill(p.pid(), SIGSTOP);
-    if (sway.window("Tolvane").found) break;
-    stopped = startUpSurfacesUp(procMappings(p.pid())) && sway.grab() == want;
-    if (!stopped) {
-      kill(p.pid(), SIGCONT);
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  ASSERT_TRUE(stopped) << "the capture window came before the start-up surfaces showed the veil";
-  ASSERT_TRUE(sway.drag(kW + 30, 20, kW + 230, 120));
-  kill(p.pid(), SIGCONT);
-  ASSERT_TRUE(waitUntil([&] { return handedOver(p.pid()); }, kPatience)) << p.stderrText();
+  const Image want = layoutOf({veiled(outputs[0]), veiled(outputs[1])}, places);
+  std::unique_ptr<Process> p;
+  ASSERT_TRUE(stopWithVeil(sway, env, want, p));
+  const auto [x, y] = places[index];
+  ASSERT_TRUE(sway.drag(x + 30, y + 20, x + 230, y + 120));
+  kill(p->pid(), SIGCONT);
+  ASSERT_TRUE(waitUntil([&] { return handedOver(p->pid()); }, kPatience)) << p->stderrText();
   ASSERT_TRUE(sway.keys({"-M", "ctrl", "-k", "c", "-m", "ctrl"}));
   const std::optional<Image> got = sway.pastedPicture();
-  ASSERT_TRUE(got.has_value()) << p.stderrText();
-  EXPECT_EQ(*got, right.copy({30, 20, 230, 120}));
-  kill(p.pid(), SIGTERM);
-  p.wait(kPatience);
+  ASSERT_TRUE(got.has_value()) << p->stderrText();
+  EXPECT_EQ(*got, outputs[index].copy({30, 20, 230, 120}));
+  kill(p->pid(), SIGTERM);
+  p->wait(kPatience);
 }
+
+TEST(StartUpOutputs, AQuickDragOnTheFirstOutputsSurfaceIsItsRegion) { quickDragIsTheRegionOf(0); }
+TEST(StartUpOutputs, AQuickDragOnTheSecondOutputsSurfaceIsItsRegion) { quickDragIsTheRegionOf(1); }
 
 }  // namespace
 }  // namespace tolvane::e2e
